The HTTP worker cannot be interrupted while it waits for socket activity. Stopping it therefore blocks the joining thread for whatever is left of that wait, up to `kMaxWaitMs`, and the joining thread is normally the update thread. A transfer added while the worker is waiting can sit unstarted just as long. Stopping the worker and adding a transfer should both cut the wait short, so that neither costs the game part of a step. If the system cannot provide the means for that, transfers must still run with today's bounded wait.

The worker spends most of its life in the `select` at the bottom of `ThreadMain`. That call watches only the descriptors libcurl reported, with a timeout of at most `kMaxWaitMs`, which the header sets to 10. Nothing another thread does can end the call early. The comment above it admits as much: the cap is what bounds how long a Stop or a newly added transfer goes unnoticed.

The stop side is the more annoying half. `DetachIdleWorker` calls `Stop`, which only changes the thread's state, and the caller then hands the pointer to `JoinWorker`, which blocks in `Join`. The header says `Process` runs once per step on the update thread and stops the worker when nothing is pending. So the end of a burst of requests can cost a step several milliseconds spent waiting for a thread with nothing left to do. The destructor has the same pattern, though a delay at teardown matters less.

The add side is milder but has the same cause. When `mWorker` already exists, `AddHandle` lists the transfer and returns. libcurl does nothing for the new handle until the next pass, and that pass starts only when the current `select` returns.

Take a wait that begins at 0 ms with `timeoutMs` at 10 and no socket activity. If the update thread asks for a stop at 3 ms, `select` still returns at about 10 ms, so `Join` blocks for roughly 7 ms. With a wake-up, `select` returns soon after 3 ms, the loop condition sees a state other than `STATE_RUNNING`, and the join takes little more than a thread switch. An `AddHandle` at 3 ms behaves the same way: the first pass over the new handle moves from about 10 ms to just after 3 ms.

The classic remedy for a thread blocked in `select` is a pipe whose read end joins the read set. Waking the thread means writing one byte. It fits here because the wait is already a `select` with an `fd_set`, so it needs one more descriptor and no new waiting mechanism. A condition variable would not do, since the worker has to wait for sockets and for wake-ups in the same call.

libcurl has its own wake-up call, but it works together with `curl_multi_poll`, which takes the multi handle. The rule in this class is that the multi handle is used only under `mLock`, while the wait happens outside the lock so that other threads can add or collect. Polling through libcurl would break one half of that rule or the other. Lowering `kMaxWaitMs` would only shrink the delay, and it would pay for that with more passes while transfers are quiet.

The pipe has to live exactly as long as the worker. I put it in a file-local class, `WakeableThread`, derived from `RUDOThread`. `mWorker` can stay a `RUDOThread*`, so the header does not change. The catch is that the `RUDOThread` destructor is not virtual, so deleting through the base pointer would be wrong. `JoinWorker` therefore converts before deleting, and `AddHandle` keeps a failed worker in a variable of the derived type and deletes it there. The conversion sits in one small helper, `AsWakeable`, with a comment saying why it is safe.

Order matters when stopping. `StopAndWake` sets the state first and writes the byte second. If the byte came first, the worker could consume it, find the state still running, and go back to a full wait. In `AddHandle` the wake comes after the handle is in the multi handle, with `mLock` held. The worker needs that lock for its next pass, so the pass that follows the wake finds the new transfer.

A wake can also arrive while the worker is not waiting, for instance during `curl_multi_perform`. The byte then stays in the pipe, and the next `select` returns immediately. The cost is one extra pass, and no wake is lost. After a wait that reports the read end as ready, `Wait` empties the pipe, so several wakes in a row end a single wait instead of making the loop spin once per byte.

Both ends have to be non-blocking. On the read end, this lets the draining loop stop when the pipe is empty. On the write end, it means a full pipe refuses the byte instead of blocking a caller that holds `mLock`. A refused byte does no harm, because a full pipe already ends the next wait. I retry only on `EINTR`. I also set close-on-exec so that the descriptors do not leak into child processes.

The pipe can be unavailable. `pipe` may fail when the process has run out of descriptors, and a read end numbered `FD_SETSIZE` or higher must not go into an `fd_set`. With the usual size of 1024, descriptor 1023 is usable and 1024 is not. In these cases the thread keeps -1 for both ends, `Wake` does nothing, and `Wait` falls back to the plain `select` with its cap. Transfers still run, just with today's delay, so the cap keeps a purpose and its comment has to say so.

The timeout arithmetic moves into `Wait` unchanged. A libcurl timeout of 250 ms is still cut to 10, which gives 0 s and 10000 microseconds, and a negative one still becomes 10. What changes is the highest descriptor. When libcurl reports none, `highest` is -1, and today `select` gets 0 and simply sleeps. If the read end is descriptor 7, `select` now gets 8 and watches that one descriptor.

Closing the pipe is safe because nobody can write to it by then. `StopAndWake` runs under the lock at the moment `mWorker` is cleared, so no later `AddHandle` can reach the old worker. The object is deleted only after `Join`, so the worker is no longer reading either. A worker that fails to start never had a second thread using its pipe.

A test should avoid tight timing. One useful check is to start a transfer against a local server that holds its answer, remove the task while the worker is waiting, and expect `HasWorker()` to be false right after. Measuring many such rounds and expecting the total to stay well below the number of rounds times `kMaxWaitMs` would pin the prompt stop. The thread sanitizer test in the program, which already exercises `Process` and `HasWorker`, probably covers the shared state around the pipe, but I still have to check that it adds transfers while a worker is running.

@@ -4,17 +4,101 @@
  * none; ThreadMain pumps libcurl until it is stopped. Process collects ended transfers and calls
  * Finish on the thread that called it, so completion functions stay off the worker. mLock guards
  * the multi handle, the transfer map and the worker pointer, and is never held while a worker is
- * joined.
+ * joined. The worker is a WakeableThread, so that adding a transfer or stopping the worker ends its
+ * wait for socket activity at once.
  */
 #include "rudo-http/RUDOUrlMgrCurl.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/select.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "rudo-http/RUDOHttpTask.h"
 #include "rudo-task/RUDOThread.h"
+
+namespace {
+
+// A thread whose wait for descriptors other threads can end: Wake writes a byte into a pipe that
+// Wait watches too. Without a usable pipe Wake does nothing and a Wait lasts its full time.
+class WakeableThread : public RUDOThread {
+public:
+    WakeableThread() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        mReadEnd = ends[0];
+        mWriteEnd = ends[1];
+        // An fd_set has no room for descriptors from FD_SETSIZE on.
+        if (mReadEnd >= static_cast<int>(FD_SETSIZE) || !Configure(mReadEnd) || !Configure(mWriteEnd)) ClosePipe();
+    }
+    ~WakeableThread() { ClosePipe(); }
+
+    // Ends the current Wait, or the next one when the thread is not waiting.
+    void Wake() {
+        if (mWriteEnd < 0) return;
+        const char byte = 0;
+        // A full pipe refuses the byte; the bytes already in it end the Wait just as well.
+        while (write(mWriteEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The state changes first, so that the woken thread is sure to see it.
+    void StopAndWake() {
+        Stop();
+        Wake();
+    }
+
+    // On the thread itself: returns on activity in the sets, on a Wake or after timeoutMs.
+    void Wait(fd_set& readSet, fd_set& writeSet, fd_set& errorSet, int highest, long timeoutMs) {
+        if (mReadEnd >= 0) {
+            FD_SET(mReadEnd, &readSet);
+            highest = std::max(highest, mReadEnd);
+        }
+        timeval wait;
+        wait.tv_sec = timeoutMs / 1000;
+        // For example, 250 ms gives 0 s and 250000 microseconds.
+        wait.tv_usec = (timeoutMs % 1000) * 1000;
+        // With neither descriptors nor a pipe, highest is -1 and this is a plain sleep.
+        int ready = select(highest + 1, &readSet, &writeSet, &errorSet, &wait);
+        if (ready > 0 && mReadEnd >= 0 && FD_ISSET(mReadEnd, &readSet)) Drain();
+    }
+
+private:
+    // Neither end may block: Wake runs under the manager's lock, and Drain reads until empty.
+    static bool Configure(int descriptor) {
+        int flags = fcntl(descriptor, F_GETFL);
+        return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
+               fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Empties the pipe, so that several wakes end one Wait only.
+    void Drain() {
+        char bytes[64];
+        ssize_t count = 0;
+        do {
+            count = read(mReadEnd, bytes, sizeof(bytes));
+        } while (count > 0 || (count < 0 && errno == EINTR));
+    }
+
+    void ClosePipe() {
+        if (mReadEnd >= 0) close(mReadEnd);
+        if (mWriteEnd >= 0) close(mWriteEnd);
+        mReadEnd = -1;
+        mWriteEnd = -1;
+    }
+
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+};
+
+// The manager's field names only the base class, but AddHandle makes no other kind of worker.
+WakeableThread* AsWakeable(RUDOThread* worker) { return static_cast<WakeableThread*>(worker); }
+
+}  // namespace
 
 RUDOUrlMgrCurl::RUDOUrlMgrCurl() {
     JB_RTTI_INIT(RTTIBase);
@@ -26,7 +110,7 @@
     mLock.Lock();
     RUDOThread* worker = mWorker;
     mWorker = nullptr;
-    if (worker) worker->Stop();
+    if (worker) AsWakeable(worker)->StopAndWake();
     mLock.Unlock();
     JoinWorker(worker);
     // Tasks still listed are neither finished nor released; they only lose
@@ -43,7 +127,8 @@
 void RUDOUrlMgrCurl::JoinWorker(RUDOThread* worker) {
     if (!worker) return;
     worker->Join();
-    delete worker;
+    // As its own class: the base destructor is not virtual.
+    delete AsWakeable(worker);
 }
 
 // Call with mLock held, and hand the result to JoinWorker once it is released; null means there is
@@ -53,8 +138,8 @@
     RUDOThread* worker = mWorker;
     mWorker = nullptr;
     // Asked under the lock, joined after it: the worker's last pass may
-    // still need the lock.
-    worker->Stop();
+    // still need the lock. The wake keeps that join short.
+    AsWakeable(worker)->StopAndWake();
     return worker;
 }
 
@@ -74,13 +159,17 @@
         it->second = task;
     }
     task->SetInFlight(true);
-    if (!mWorker) {
-        mWorker = new RUDOThread;
-        if (!mWorker->Start(&RUDOUrlMgrCurl::ThreadMain, this, 0)) {
-            // No thread: the next AddHandle tries again; the transfer waits.
-            delete mWorker;
-            mWorker = nullptr;
-        }
+    if (mWorker) {
+        // It may be in a wait that began before this transfer was added.
+        AsWakeable(mWorker)->Wake();
+        return;
+    }
+    auto* worker = new WakeableThread;
+    if (worker->Start(&RUDOUrlMgrCurl::ThreadMain, this, 0)) {
+        mWorker = worker;
+    } else {
+        // No thread: the next AddHandle tries again; the transfer waits.
+        delete worker;
     }
 }
 
@@ -147,6 +236,7 @@
 
 void RUDOUrlMgrCurl::ThreadMain(void* parameter, RUDOThread* thread) {
     auto* self = static_cast<RUDOUrlMgrCurl*>(parameter);
+    WakeableThread* worker = AsWakeable(thread);
     while (thread->GetState() == RUDOThread::STATE_RUNNING) {
         fd_set readSet, writeSet, errorSet;
         FD_ZERO(&readSet);
@@ -166,16 +256,11 @@
         }
         self->mLock.Unlock();
         if (timeoutMs == 0) continue;
-        // Negative means libcurl has no timer set; the cap also bounds how long a Stop or a newly
-        // added transfer goes unnoticed.
+        // Negative means libcurl has no timer set. A Stop or a newly added transfer wakes the
+        // worker; the cap bounds how long either goes unnoticed when there is no pipe to wake it.
         if (timeoutMs < 0 || timeoutMs > static_cast<long>(kMaxWaitMs)) timeoutMs = kMaxWaitMs;
-        timeval wait;
-        wait.tv_sec = timeoutMs / 1000;
-        // For example, 250 ms gives 0 s and 250000 microseconds.
-        wait.tv_usec = (timeoutMs % 1000) * 1000;
-        // Waits without the lock so other threads can add or collect; with no descriptors, highest
-        // is -1 and this is a plain sleep.
-        select(highest + 1, &readSet, &writeSet, &errorSet, &wait);
+        // Waits without the lock so other threads can add or collect.
+        worker->Wait(readSet, writeSet, errorSet, highest, timeoutMs);
     }
 }
 
